Display names for PCI devices still carry clutter from the ID database. A vendor ending in "Co Ltd", "Inc" without its full stop, Incorporated, Company, Limited, LLC, GmbH or AG keeps that ending, and "Acme, Ltd." leaves a stray comma.

Please drop these company forms in any case, with or without full stops, but keep one joined on with "&".

The vendor should also appear once when the product name opens with it in another case, or without a closing Technology, Technologies, Semiconductor, Semiconductors, Electronics or Systems. A product that merely shares the vendor's first letters should still get the vendor's name.

The display name is made from two cut-down texts, and both the cutting of the vendor and the joining are stricter than the text they work on. shortVendor compares the end of the name with seven fixed suffixes, each with its exact spaces, capitals and punctuation. The join then drops the vendor only if the product name starts with precisely the shortened vendor text. Any spelling outside those two checks goes straight into the name the user reads.

The suffix list has an ordering fault as well as gaps. " Ltd." is tried before ", Ltd.", and any text that ends with the longer one also ends with the shorter one, so the last entry can never be the one that matches. For "Acme, Ltd." the loop removes " Ltd." and returns "Acme,". Swapping the two entries would cure that one case, but "Acme Co Ltd" and "Acme Inc" would still come back whole.

The join fails in two directions. With the vendor "Acme Technology, Inc." and the device "Acme Display Adapter", shortVendor gives "Acme Technology", startsWith fails, and the user sees "Acme Technology Acme Display Adapter". In the other direction startsWith has no notion of a word. With "Acme Corporation" and "Acmelite Bridge" it succeeds on the first four letters, and the result is "Acmelite Bridge" with the vendor lost.

I could keep extending the suffix array, but each form would need entries with and without a comma, with and without a full stop, and for combinations such as "Co., Ltd." and "Co.,Ltd". The order would matter again for every pair where one entry ends another. Comparing whole words is simpler. A helper, withoutEndWords, takes a name and a word list and removes words from the end for as long as they are in the list. Spaces and commas separate words, full stops are removed before the comparison, and the comparison ignores case.

The word approach gives the same short names for the ordinary spellings that the array handles today. "Acme Corporation", "Acme Corp.", "Acme, Inc." and "Acme Co., Ltd." all become "Acme" under both. The last one now takes two rounds, first Ltd and then Co, instead of one combined entry. "Acme, Ltd." becomes "Acme", because the gap before a removed word goes with it. If no word is removed, the helper returns the name exactly as it came, including any full stop or comma at its end.

Two limits belong in that helper. It must never remove the first word, so it stops when nothing would remain before the matched word. It must also leave a form that follows "&", because "Tools & Co." without its last word would read "Tools &". This changes one present result for the better: "Tools & Co., Ltd." gives "Tools &" today, whereas by words Ltd goes, Co stays, and the name is "Tools & Co.". The full stop after Co survives because only spaces and commas are trimmed at the cut.

For the repeated vendor, the tempting rule is to compare only the vendor's first word with the start of the product name. I don't want that, because a vendor called "General Devices" with a product called "General Purpose Bridge" would lose its name over an everyday word. Instead I set aside only a short list of trade words from the vendor's end: Technology, Technologies, Semiconductor, Semiconductors, Electronics and Systems. "General Devices" ends in none of them, so it is compared whole and stays in front. A vendor named "General Electronics" would still be reduced to "General" for this check, which I accept as the price of a small rule.

Those trade words are set aside only for the comparison, never for display. "Example Electronics Co Ltd" with "Storage Controller" gives "Example Electronics Co Ltd Storage Controller" today and will give "Example Electronics Storage Controller". Electronics stays, since it is part of what the vendor is called and the product name does not repeat it. The same helper serves both purposes with different lists, which is why it takes the list as a parameter.

The comparison itself ignores case and then looks at the character after the match. The product name counts as opening with the vendor if it ends there or if the next character is neither a letter nor a digit, so "Acme-X1" and "Acme (rev 2)" both qualify. "Acmelite Bridge" does not, and becomes "Acme Acmelite Bridge". When the names do overlap, the product text is returned in its own spelling: "Acme Technology, Ltd." with "ACME Display Adapter" goes from "Acme Technology, ACME Display Adapter" to "ACME Display Adapter". An empty vendor text also needs care. startsWith accepts it today, and I keep that outcome so that no name begins with a space.

Moving the join into a function of its own, joinNames, leaves deviceName with the lookup alone. The check that both texts are sound stays directly ahead of the join, so an entry rejected there still gives std::nullopt. The signature does not change either. The Linux machine specs use the result as the adapter name and the NPU name, so the tidier text reaches both without any work there. The comment at the top of the file describes how the two names are joined, so it should mention the new step.

On the language side, the lists can be constexpr std::initializer_list objects at namespace scope, where their backing arrays live as long as the program. The search over them is std::none_of, so <algorithm> and <initializer_list> are needed. Everything else is ordinary QString work: mid, left, remove, compare and startsWith with Qt::CaseInsensitive.

Tests can go through PciIds::fromText and deviceName. I would pin down "Acme, Ltd." losing its comma, "Co Ltd" and "Co.,Ltd" giving the same vendor, a lower-case "gmbh", and "Tools & Co." staying whole. For the join I would cover the repeated brand before a trade word, a difference in case, and the "Acmelite" product that keeps its vendor. The existing expectations such as "Intel Meteor Lake NPU" should hold as they are, since a one-word vendor with an unrelated product name is joined as before.

@@ -2,12 +2,15 @@
  * Turns a pair of PCI ids into a short display name by scanning the text of the ID database.
  * deviceName normalises both ids with pciHex, gets the database through text(), which reads it on
  * the first call, and walks it line by line: first to the vendor's line, then through the indented
- * lines below it. The two names are cut down by shortVendor and shortDevice and joined. Only the
- * text is cached; each lookup scans from the start.
+ * lines below it. The two names are cut down by shortVendor and shortDevice, and joinNames puts
+ * them together so that the vendor appears once. Only the text is cached; each lookup scans from
+ * the start.
  */
 #include "platform/linux/PciIds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/RootFs.h"
 #include "platform/TextParse.h"
@@ -16,6 +19,42 @@
 namespace velnor::platform {
 
 namespace {
+
+// The legal forms that end a company's name, without full stops.
+constexpr std::initializer_list<const char*> kCompanyForms = {
+    "Corporation", "Corp", "Incorporated", "Inc",  "Company", "Co",
+    "Limited",     "Ltd",  "LLC",          "GmbH", "AG"};
+
+// Words at the end of a vendor's name that product names tend to leave out.
+constexpr std::initializer_list<const char*> kTradeWords = {
+    "Technology", "Technologies", "Semiconductor", "Semiconductors", "Electronics", "Systems"};
+
+// `name` without those of `words` that end it, and without the spaces and commas before them.
+// Case and full stops do not count, so "Ltd", "LTD" and "Ltd." are the same word. The first word
+// always stays, and so does a word joined on with "&" ("Tools & Co.").
+QString withoutEndWords(const QString& name, std::initializer_list<const char*> words) {
+    const auto isGap = [](QChar c) { return c == u' ' || c == u','; };
+    qsizetype kept = name.size();
+    while (true) {
+        qsizetype start = kept;
+        while (start > 0 && !isGap(name[start - 1]))
+            --start;
+        QString word = name.mid(start, kept - start);
+        word.remove(u'.');
+        const auto matches = [&word](const char* w) {
+            return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(words.begin(), words.end(), matches))
+            break;
+        qsizetype end = start;
+        while (end > 0 && isGap(name[end - 1]))
+            --end;
+        if (end == 0 || name[end - 1] == u'&')
+            break;
+        kept = end;
+    }
+    return name.left(kept);
+}
 
 // The short form of a vendor's name: "Intel Corporation" gives "Intel",
 // "Advanced Micro Devices, Inc. [AMD/ATI]" gives "AMD".
@@ -29,13 +68,7 @@
             return inner.left(inner.indexOf(u'/') < 0 ? inner.size() : inner.indexOf(u'/'));
         }
     }
-    for (const char* suffix :
-         {" Corporation", " Corp.", ", Inc.", " Inc.", " Co., Ltd.", " Ltd.", ", Ltd."}) {
-        const QString s = QString::fromLatin1(suffix);
-        if (name.size() > s.size() && name.endsWith(s))
-            return name.left(name.size() - s.size());
-    }
-    return name;
+    return withoutEndWords(name, kCompanyForms);
 }
 
 // The product part of a device's name: the marketing name in brackets when there is one
@@ -47,6 +80,24 @@
     if (open >= 0 && close > open + 1)
         return name.mid(open + 1, close - open - 1);
     return name;
+}
+
+// Whether the product name already opens with the vendor's name, as whole words and in any case.
+// The vendor's trade words may be missing: "Acme Display" opens with the name "Acme Technology".
+bool opensWithVendor(const QString& device, const QString& vendor) {
+    const QString brand = withoutEndWords(vendor, kTradeWords);
+    if (!device.startsWith(brand, Qt::CaseInsensitive))
+        return false;
+    // An empty vendor counts as present, so that the joined name never begins with a space.
+    return brand.isEmpty() || brand.size() == device.size() ||
+           !device[brand.size()].isLetterOrNumber();
+}
+
+// "Vendor Product" from the two short names, with the vendor left out when the product has it.
+QString joinNames(const QString& vendor, const QString& device) {
+    if (opensWithVendor(device, vendor))
+        return device;
+    return vendor + u' ' + device;
 }
 
 }  // namespace
@@ -114,12 +165,7 @@
             const auto deviceText = sysfsText(trim(line.substr(6)));
             if (!vendorText || !deviceText)
                 return std::nullopt;
-            const QString shortV = shortVendor(*vendorText);
-            const QString shortD = shortDevice(*deviceText);
-            // Keeps the vendor from appearing twice when the product name already begins with it.
-            if (shortD.startsWith(shortV))
-                return shortD;
-            return shortV + u' ' + shortD;
+            return joinNames(shortVendor(*vendorText), shortDevice(*deviceText));
         }
     }
     return std::nullopt;
